While a large folder is being classified, the window gives no sign of how far the run has got. The source list is walked twice, and with thousands of files on a slow disk the program can look stuck. For runs of 1000 files or more, the window caption should show a progress figure out of 100 that covers both walks, for example "Title(37/100)". The caption must be back to its previous text before the delete button is updated. Smaller runs should leave the caption alone, and the lists and their read-outs must come out as they do now.

classify() takes the number of files from the source list and goes through them twice. The first loop reads each name and folder and works out the groups. The second loop compares the source list with the keep list and puts the files that are not kept on the delete list. Neither loop tells the user anything about its position. The read-outs are the only summary, and each of them is appended only once its figure is complete.

This hardly matters for a small folder. The cost grows with the number of files, though, because each iteration fetches texts from a list box, and the delete walk also asks for the size of each file it lists. On a network share or a slow disk, a run over several thousand files can probably take long enough for the user to wonder whether it has hung.

The caption is the natural place for a figure. units.h already offers windowCaption and setWindowCaption, and the const cells include progress texts that the program probably uses in the caption while it searches for files. The list boxes are a poor alternative, because the second loop walks the source list against the keep list by position, so a temporary item there could upset the matching. A message box would stop the run.

The figure has to cover both loops. If each loop counted from 0 up to the number of files, the user would see the count finish and then start again. I therefore treat the whole run as twice the file count. The first loop reports index, and the second reports files plus index. The figure is the share of that total in whole hundredths, with the fraction dropped. I do the multiplication in 64 bits, so that a very long list cannot overflow it.

Take a run of 4000 files with the caption "Title". Today neither loop changes the caption, so it reads "Title" from start to end. With the new code it becomes "Title(0/100)" before the first file. It moves to "Title(1/100)" at index 80, because 80 * 100 / 8000 is 1. In the delete walk, index 960 means 4960 files done, and 4960 * 100 / 8000 gives "Title(62/100)". The last file of the delete walk reports 7999 files done, which gives 99, and then the old caption returns. With 999 files the caption is neither read nor written.

Writing the caption for every file would add a property write to each iteration, so RunProgress remembers the last figure and writes only when it changes. That limits a run to 100 progress writes, plus one to restore the caption, however many files there are. The threshold of 1000 files keeps short runs free of flicker. It also means that tests with a handful of files see no additional caption traffic at all.

The pieces around the figure come from const cells that already exist: the two parentheses and the "/" separator. appendReadOut takes its label through constText in the same way, and I prefer to follow that rather than put text literals in this routine. A percent sign would look a little more familiar, but it would need either a literal here or a new const cell in another file. A figure out of 100 says the same thing.

I restore the caption with an explicit finish() call after the delete walk, not in a destructor. A destructor would run only after endOfRunSteps(), which updates the delete button. The user could then start a deletion while the caption still showed an unfinished classification. finish() does nothing if no figure was shown. If the saved caption is a null text, it passes the const empty text instead, because I have not checked how a property write treats a null address.

The call to show() sits at the top of both loop bodies. In the second loop this matters, because a kept file leaves the iteration early through continue, and a call at the bottom would miss every such file. One point still has to be checked: if something else changes the caption while classify() runs, finish() overwrites that change with the text saved at the start. I expect that no other routine does so during a run, but I infer this from the design and have not confirmed it.

The calls that fill the lists, add up the sizes and append the read-outs keep their arguments and their order, so the results stay the same. A test should fill the source list with 1000 or more files, set a known caption, run classify() and check that the caption is unchanged afterwards. If the test kernel can record property writes, the test should also check that the figures never go down, that they start at 0 and that none goes above 99. A second case with 999 files should see no caption write from classify().

@@ -21,6 +21,12 @@
 constexpr uint32_t kWorkerRoutine = 0x04010108;
 constexpr CodePlace kLoneFilePlace{kWorkerRoutine, 0x5DB};
 constexpr CodePlace kGroupFilePlace{kWorkerRoutine, 0x674};
+
+// Runs of at least this many files show their progress in the caption;
+// shorter ones are over before it could be read.
+constexpr int32_t kProgressFiles = 1000;
+// The progress figure counts up to this.
+constexpr int64_t kProgressScale = 100;
 
 // The group in progress: its files' names and versions in source-list order.
 struct Group {
@@ -59,6 +65,44 @@
   addListItem(list, line.data());
 }
 
+// How far a long run is, shown behind the window's caption: "Title(37/100)".
+// A run walks the source list twice, once to keep and once to delete; the
+// figure covers both walks, so it never starts over.
+class RunProgress {
+ public:
+  explicit RunProgress(int32_t files) : files_(files) {
+    if (files_ >= kProgressFiles) caption_ = windowCaption();
+  }
+
+  // Called before each file of a walk with the number of files that both
+  // walks have behind them. Writes the caption only when the figure changes.
+  void show(int64_t filesDone) {
+    if (files_ < kProgressFiles) return;
+    const int64_t figure = filesDone * kProgressScale / (int64_t{2} * files_);
+    if (figure == shownFigure_) return;
+    shownFigure_ = figure;
+    const Text done = integerText(figure);
+    const Text scale = integerText(kProgressScale);
+    const Text caption =
+        joinTexts({caption_.view(), constText(Cell::ConstOpenParen), done.view(),
+                   constText(Cell::ConstSeparator), scale.view(), constText(Cell::ConstCloseParen)});
+    setWindowCaption(caption.data());
+  }
+
+  // Puts the caption back as the run found it.
+  void finish() {
+    if (shownFigure_ < 0) return;
+    setWindowCaption(caption_.isNull() ? constText(Cell::ConstEmpty) : caption_.data());
+    shownFigure_ = -1;
+  }
+
+ private:
+  int32_t files_;
+  Text caption_;
+  // The figure in the caption, -1 for none.
+  int64_t shownFigure_ = -1;
+};
+
 }  // namespace
 
 namespace {
@@ -108,10 +152,12 @@
   appendReadOut(Cell::IdListSource, Cell::ConstTotalLabel);
   setSizeTotal(0);
   const int32_t files = listCount(Cell::IdListSource) - 1;
+  RunProgress progress(files);
 
   Group group;
   const BetweenMarkers markers = versionMarkers();
   for (int32_t index = 0; index < files; ++index) {
+    progress.show(index);
     Text name = listItemText(Cell::IdListSource, index);
     Text folder = listItemData(Cell::IdListSource, index);
     const int32_t tilde = tildeOf(name.data());
@@ -143,6 +189,7 @@
   Text keptName = listItemText(Cell::IdListKeep, kept);
   Text keptFolder = listItemData(Cell::IdListKeep, kept);
   for (int32_t index = 0; index < files; ++index) {
+    progress.show(int64_t{files} + index);
     const Text name = listItemText(Cell::IdListSource, index);
     const Text folder = listItemData(Cell::IdListSource, index);
     if (textEquals(name.view(), keptName.view()) && textEquals(folder.view(), keptFolder.view())) {
@@ -154,6 +201,9 @@
     addListItem(Cell::IdListDelete, name.data(), folder.data());
     addToSizeTotal(fileSizeKbIn(folder.view(), name.view()));
   }
+  // Before the end-of-run steps: once the delete button is enabled, the
+  // caption no longer speaks of a run.
+  progress.finish();
   appendReadOut(Cell::IdListDelete, Cell::ConstDeleteLabel);
   endOfRunSteps();
 }
